The web pages behind the logos in the about box can only be opened with the mouse. Someone working from the keyboard can close the dialog but cannot reach a logo, let alone open its page. Make the logo column reachable with Tab, let Up and Down choose among the logos that have a picture, and let Enter or Space open the chosen logo's page while the dialog stays open. The chosen logo should be visibly marked while the column has the focus. The button keeps the initial focus, mouse use stays as it is, and the column takes no focus when there is no page to open or no picture to choose.

The logo box is served entirely through `eventFilter`, and that switch knows three event types: paint, mouse move and mouse button release. Every other event falls to the default branch, which returns false and leaves the bare widget to do what it normally does. For a key press that means nothing useful happens in the box. The box is also a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab never lands on it in the first place.

The click handler adds a second obstacle. `PaintBoxLogoClick` returns at once when `logoUnderMouse_` is 0, and that member is set from pointer moves. Even a synthetic click from the keyboard would therefore open nothing unless the pointer happened to rest on a logo. Opening a page needs a notion of a chosen logo that does not depend on the mouse.

The tempting shortcut is to let the arrow keys write `logoUnderMouse_` and then call `PaintBoxLogoClick`. I decide against it, because the class offers `LogoUnderMouse()` to the rest of the program as the logo under the mouse, and that answer would become wrong. The two would also fight each other: a stray pointer move off the logos would silently clear a keyboard choice. So the keyboard gets its own state.

That state is a number from 1 to 3 that belongs to the logo box and is needed only while handling its keys and painting it. I keep it as a dynamic property on the box, under the name held in `keyboardLogoProperty`. A data member would work too, but it would change the class declaration for something no caller needs. An unset property reads as 0 through `toInt()`, which conveniently means that no logo can be chosen.

Choosing and moving share one small function, `NeighbourLogo`. It walks from a logo in one direction, skips logos whose image is null, and returns the starting number when it finds none. Called with logo 0 and step 1, it gives the first logo that has a picture, or 0 when there are none. Take a case where logo 2 is missing: Down on logo 1 tries 2, skips it and returns 3, and Up on logo 3 returns 1. At the ends the choice stays put, since wrapping around in a column of three seems more confusing than helpful.

The constructor sets the starting choice once the images and rectangles are ready. When `web` is null there is no source for the addresses, so the first logo is taken as 0 and the box keeps its default policy. The same holds when every picture is missing. In both cases a Tab stop would lead to something that cannot react. Otherwise the box gets `Qt::TabFocus` rather than a policy that includes clicks, so clicking a logo does not pull the focus away from wherever it is.

Focus order matters here. The logo box is probably created before the button, in which case it would come first in the focus chain and take the initial focus. Enter pressed straight after opening the dialog would then launch a browser instead of closing the dialog. Calling `setTabOrder(button1_, paintBoxLogo_)` puts the box after the button. I make that call after setting the policy, because some Qt versions ignore widgets that take no focus in `setTabOrder`.

For the key press itself, Up and Down store the neighbour and request a repaint, while Return, Enter and Space open the page. Any other key returns false, so Escape and Tab keep their usual meaning. Handled keys are accepted explicitly as well as filtered: an unaccepted key event travels on to the parent, and a `QDialog` answers Enter by clicking its default button, which would close the box. Auto-repeated presses of the opening keys are swallowed without action, because holding Enter would otherwise launch one page after another.

The lookup of the address moves out of `PaintBoxLogoClick` into `OpenLogoPage`, which takes the web binding and a logo number. Logo 1 still uses `programAddressText`, and logos 2 and 3 still index `partnerAddressTexts` at 0 and 1. The mouse path keeps its guard and passes `logoUnderMouse_`, so a click opens what it opens today. The key path needs no separate check of `web_`, because the property is nonzero only when the constructor received a web binding.

The choice has to be seen, so `PaintBoxLogoPaint` draws the style's focus rectangle around the chosen logo when the box has the focus. The stored rectangles are built from two corner points, which makes each one a pixel wider and taller than its picture. A logo 80 pixels wide with left 0 has its rectangle's right edge at 80, while a box 80 pixels wide ends at pixel 79. Without clipping, the right side of the frame would vanish, so I intersect the rectangle with the box. `QWidget` already repaints on gaining or losing focus, so those events need no branch of their own.

As a complete example, take three pictures and a web binding, and send Down and then Return to the logo box with the pointer elsewhere. Under the present code both keys reach the default branch, no page opens, and Return goes on to the dialog. With the new code the property starts at 1, Down makes it 2, and Return opens the address at index 0 of `partnerAddressTexts`. `LogoUnderMouse()` answers 0 throughout, because no key touches that member.

Tests should pin down that sequence, together with the initial focus on the button and the dialog staying open after Return. They should also cover skipping a missing picture, staying put at both ends, and a repeated Return that opens nothing. Finally, a dialog built with a null `web` should leave the box at `Qt::NoFocus`, and a mouse move followed by a release should still open the page of the logo under the pointer.

@@ -4,7 +4,8 @@
  * of the logo column, widening the column and dialog for a wider logo. It then fills the texts
  * from the application and language objects. An event filter on the logo box routes its paint,
  * mouse move and release events to the logo handlers. A move stores which logo is under the
- * pointer, and a later release opens that logo's web address.
+ * pointer, and a later release opens that logo's web address. From the keyboard, Tab reaches the
+ * logo box, Up and Down choose a logo, and Enter or Space opens its address.
  */
 #include "AboutBox.h"
 
@@ -21,10 +22,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -49,6 +54,25 @@
 constexpr QRect panelPlace(2, 148, 413, 2);
 constexpr QRect buttonPlace(152, 156, 112, 21);
 constexpr int fontPixels = 13;
+
+// Property of the logo box: the logo chosen with the keys, 1 to 3; unset when none can be chosen.
+const char* const keyboardLogoProperty = "keyboardLogo";
+
+// The nearest logo with a picture below (step 1) or above (step -1) the given one; the given one
+// when there is none.
+int NeighbourLogo(const std::array<QImage, 3>& logos, int logo, int step) {
+    for (int next = logo + step; next >= 1 && next <= int(logos.size()); next += step)
+        if (!logos[std::size_t(next - 1)].isNull())
+            return next;
+    return logo;
+}
+
+// Opens the web address of logo 1 to 3.
+void OpenLogoPage(const CWeb& web, int logo) {
+    const std::uint16_t text =
+        logo == 1 ? programAddressText : partnerAddressTexts[std::size_t(logo - 2)];
+    OpenInBrowser(TLanguage::AnsiToWide(web.LoadStringDLL(text)));
+}
 
 } // namespace
 
@@ -114,6 +138,15 @@
         const int top = third * int(n) + (third - logo.height()) / 2;
         rects_[n] = QRect(QPoint(left, top), QPoint(left + logo.width(), top + logo.height()));
     }
+    // The keys start on the first logo that has a picture. Without one, or without the web library
+    // that knows the addresses, the logo box takes no focus.
+    const int firstLogo = web ? NeighbourLogo(logos_, 0, 1) : 0;
+    if (firstLogo != 0) {
+        paintBoxLogo_->setProperty(keyboardLogoProperty, firstLogo);
+        paintBoxLogo_->setFocusPolicy(Qt::TabFocus);
+        // Behind the button, which keeps the focus when the dialog opens.
+        setTabOrder(button1_, paintBoxLogo_);
+    }
     // Falls back to Qt's pointing hand when the resource holds no such cursor.
     if (!resource.LoadCursor(pointerCursor, pointer_))
         pointer_ = QCursor(Qt::PointingHandCursor);
@@ -163,6 +196,34 @@
     case QEvent::MouseButtonRelease:
         PaintBoxLogoClick();
         return true;
+    case QEvent::KeyPress: {
+        // Nonzero only with a web library, so web_ is set below.
+        const int logo = paintBoxLogo_->property(keyboardLogoProperty).toInt();
+        if (logo == 0)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            paintBoxLogo_->setProperty(
+                keyboardLogoProperty,
+                NeighbourLogo(logos_, logo, keyEvent->key() == Qt::Key_Down ? 1 : -1));
+            paintBoxLogo_->update();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!keyEvent->isAutoRepeat())
+                OpenLogoPage(*web_, logo);
+            break;
+        default:
+            return false;
+        }
+        // Accepted, so that Enter does not go on to the dialog and press its default button.
+        keyEvent->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -172,6 +233,15 @@
     QPainter painter(paintBoxLogo_);
     for (std::size_t n = 0; n < logos_.size(); ++n)
         painter.drawImage(rects_[n].topLeft(), logos_[n]);
+    const int logo = paintBoxLogo_->property(keyboardLogoProperty).toInt();
+    if (logo == 0 || !paintBoxLogo_->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(paintBoxLogo_);
+    // The rectangle is a pixel larger than its picture; the widest logo has no room for that pixel.
+    focus.rect = rects_[std::size_t(logo - 1)].intersected(paintBoxLogo_->rect());
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, paintBoxLogo_);
 }
 
 // Edges count as inside; the last logo holding the point wins.
@@ -204,8 +274,5 @@
     // Acts on the logo found by the last move; any button's release counts.
     if (logoUnderMouse_ == 0 || !web_)
         return;
-    const std::uint16_t text = logoUnderMouse_ == 1
-                                   ? programAddressText
-                                   : partnerAddressTexts[std::size_t(logoUnderMouse_ - 2)];
-    OpenInBrowser(TLanguage::AnsiToWide(web_->LoadStringDLL(text)));
-}
+    OpenLogoPage(*web_, logoUnderMouse_);
+}
